Many expectations in the proofreading tests compare only the words found, or just how many flags came back. The page marks a flag by its UTF-16 range, so a flag naming the right word at the wrong place would pass those checks. Please make the scanner, spelling, ignore-list and missing-dictionary cases state where each result starts and ends. Also cover scanning from any offset in a short text, stepping from one misspelling to the next, several segments checked into one list, Chinese and English flags mixed after an emoji, and ignoring one key at a time.

The products of this code are ranges as much as words. A `Flag` carries `from` and `to` in UTF-16 code units, and the page indexes its text in that unit. If a range is wrong, the user sees the wrong characters marked, even though the word and the suggestions are right. The tests should therefore treat a position as part of the result.

The helper `words_flagged` is where most of the information is lost. It runs the speller and keeps only `f.text` from each flag, so every comparison built on it is blind to `from` and `to`. The table of spelling cases and the ignore-key test both go through it. The ignore-list test for `proof_check` loses even more, because its first expectation looks only at `size()` and wants 2.

Take the case "中文里夹着 teh 和 recieve。". The present expectation is the two words teh and recieve. In UTF-16 the five Chinese characters take offsets 0 to 4 and the blank takes 5, so teh is 6 to 9 and recieve is 12 to 19. If the checker reported UTF-8 byte offsets, teh would start at 16, because each of those characters takes three bytes. The list of words would still match and the test would pass. With the ranges in the table, a start of 16 fails against 6.

The ignore-key test has a similar hole. With "teh Teh" and `spell:teh` ignored, it expects the single word Teh. A flag that carried Teh but pointed at 0 to 3, the place of the word that was ignored, would satisfy it. The expectation becomes 4 to 7 with Teh, and in the opposite case 0 to 3 with teh. The surviving flag must then be the right one in both respects.

I want one plain shape for these results: start, exclusive end and a string. A `std::tuple` does this, since it compares by value and GoogleTest prints its members. An alias `Found` keeps the tables readable. I could compare whole `Flag` objects instead, but that would force each case to spell out Hunspell's suggestions. Those depend on the installed dictionary, and they are not what these cases are about.

`words_flagged` keeps its name and simply returns `Found` values, so its calls hardly change. For results of `proof_check` I add `keys_flagged`, which puts the key in the string position. The key is defined as `spell:` plus the word or `zh:` plus the wrong form, so one string tells both which half produced the flag and what it found. I prefer it to `text` there because the contract spells out its content for both kinds.

The scanner test gains less, and I should be honest about that. It already cuts each word out of the UTF-16 text by the range it received, so most wrong ranges would show up as wrong words. Writing the numbers down still helps: the table then documents the unit, for example 2 to 4 for ok in "😀ok😀", and a failure shows the offsets directly. The cut itself stays, so range and word are checked against each other as well as against the table.

For the starting offset, the present test asks from offset 2 in "hello world" and checks only that the result starts at 6. The contract of `next_word` is the first word that starts at or after `from`. That gives a complete answer for this short text. Offsets 1 to 6 lead to world at 6, while offsets 7 to 11 lead to nothing, because only the rest of a word or the end of the text remains. A loop over these offsets pins both edges, including 6 itself and the end of the text at 11.

I keep that sweep to plain letters. Starting inside a word at an apostrophe or after a digit may be just as well defined, but the contract does not say so explicitly, and a test should not freeze a behaviour I would be guessing at. The end of world, 11, can be asserted safely, because it follows from the length of the text.

`next_misspelled` deserves a direct walk with a dictionary loaded. In "teh cat recieve" the first answer should be 0 to 3. Resuming at 3 should skip cat and give 8 to 15, and resuming at 15 should find nothing. For that last step I compare `start` with `end` rather than demand 0, since the declared promise is a range of length 0 and nothing more specific.

`SpellChecker::check` is documented to append to the vector it is given. Checking two segments into the same vector, at offsets 10 and 50, tests that promise together with the offsets. The result should be teh at 10 to 13, followed by recieve at 54 to 61, since recieve starts at 4 in "cat recieve". An implementation that cleared the vector, or added the first segment's offset to the second one's flags, would fail.

The two halves of `proof_check` compute positions separately, so they need a case where both have to count an emoji. In "😀做为 teh" the emoji takes two units, so 做为 is 2 to 4 and teh is 5 to 8. In a second segment at 40, "teh，做为" puts teh at 40 to 43 and 做为 at 44 to 46. The English flag comes first there although the Chinese check runs first, so the sort matters too. I build the table from one parsed line, which keeps a user's own confusion file out of this test.

The remaining `proof_check` cases get sharper with little effort. Without a dictionary, "teh 做为" must leave the Chinese flag at 4 to 6, and I keep the existing check on `kind`. In "他做为代表说 teh" the two flags are 1 to 3 and 7 to 10, which says more than a count of 2. I also ignore one key at a time, because the present pair of checks never shows that a key silences its own half and leaves the other alone.

All of these values follow from the declared contracts and from counting units in the literals, so no production code should have to change. The cases that need English flags still depend on the installed dictionary, and the new ones that would otherwise fail confusingly begin with the `available()` assertion. The accented literals must stay precomposed, because a combining accent would add a unit to naïve and café and shift their ranges. Since the tests now use `std::tuple` more widely, I also include the standard headers they rely on.

@@ -3,11 +3,16 @@
  * of them, the checker on top of Hunspell, and finally proof_check, which joins spelling flags
  * with those of the confusion table. Most spelling tests share one checker that uses the installed
  * dictionary; one test builds its own with an empty folder. Word positions count UTF-16 units, and
- * a flag adds the offset of its segment to them.
+ * a flag adds the offset of its segment to them. Most expected results therefore list the start and
+ * the end beside the word, so that the right word at the wrong place fails.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "proof/check.h"
 #include "proof/spell.h"
@@ -35,9 +40,19 @@
   return out;
 }
 
-std::vector<std::string> words_flagged(std::string_view text, const IgnoreSet& ignore = {}) {
-  std::vector<std::string> out;
-  for (const Flag& f : spell(text, 0, ignore)) out.push_back(f.text);
+// A result and its place: start, end (exclusive), and the word or the flag's key.
+using Found = std::tuple<uint32_t, uint32_t, std::string>;
+
+std::vector<Found> words_flagged(std::string_view text, const IgnoreSet& ignore = {}) {
+  std::vector<Found> out;
+  for (const Flag& f : spell(text, 0, ignore)) out.emplace_back(f.from, f.to, f.text);
+  return out;
+}
+
+// For flags of both kinds: the key names the kind and the word in one string.
+std::vector<Found> keys_flagged(const std::vector<Flag>& flags) {
+  std::vector<Found> out;
+  for (const Flag& f : flags) out.emplace_back(f.from, f.to, f.key);
   return out;
 }
 
@@ -47,25 +62,26 @@
 TEST(WordScanner, FindsLatinWordsAndNothingElse) {
   struct Case {
     const char* text;
-    std::vector<std::string> words;
+    std::vector<Found> words;
   } cases[] = {
-      {"teh cat", {"teh", "cat"}},
-      {"don't stop", {"don't", "stop"}},
-      {"don’t 'quoted' students'", {"don’t", "quoted", "students"}},
-      {"x2y 42", {"x2y", "42"}},
-      {"中文abc日本語かなdef한국어", {"abc", "def"}},
-      {"naïve café", {"naïve", "café"}},
-      {"a-b c_d", {"a", "b", "c", "d"}},
-      {"😀ok😀", {"ok"}},
+      {"teh cat", {{0, 3, "teh"}, {4, 7, "cat"}}},
+      {"don't stop", {{0, 5, "don't"}, {6, 10, "stop"}}},
+      {"don’t 'quoted' students'", {{0, 5, "don’t"}, {7, 13, "quoted"}, {15, 23, "students"}}},
+      {"x2y 42", {{0, 3, "x2y"}, {4, 6, "42"}}},
+      {"中文abc日本語かなdef한국어", {{2, 5, "abc"}, {10, 13, "def"}}},
+      {"naïve café", {{0, 5, "naïve"}, {6, 10, "café"}}},
+      {"a-b c_d", {{0, 1, "a"}, {2, 3, "b"}, {4, 5, "c"}, {6, 7, "d"}}},
+      {"😀ok😀", {{2, 4, "ok"}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     const std::u16string text = to_utf16(c.text);
-    std::vector<std::string> got;
+    std::vector<Found> got;
     // The search resumes at the end of the last word. The offsets are UTF-16, so the word is cut
     // from the UTF-16 text and converted afterwards.
     for (auto w = next_word(text, 0); w; w = next_word(text, w->end))
-      got.push_back(to_utf8(std::u16string_view(text).substr(w->start, w->end - w->start)));
+      got.emplace_back(w->start, w->end,
+                       to_utf8(std::u16string_view(text).substr(w->start, w->end - w->start)));
     EXPECT_EQ(got, c.words) << "text: " << c.text;
   }
 }
@@ -77,6 +93,16 @@
   const auto w = next_word(text, 2);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->start, 6u);
+  EXPECT_EQ(w->end, 11u);
+  // world is found from every offset up to its own start. Past that only the rest of a word or the
+  // end of the text remains, and neither is a word.
+  for (uint32_t from = 1; from <= text.size(); ++from) {
+    const auto next = next_word(text, from);
+    EXPECT_EQ(next.has_value(), from <= 6) << "from: " << from;
+    if (next) {
+      EXPECT_EQ(next->start, 6u) << "from: " << from;
+    }
+  }
 }
 
 // A capital in first place does not count, accented or not: Élan has no inner capital but éLAN
@@ -106,15 +132,16 @@
   ASSERT_TRUE(english().available()) << "install hunspell-en-us";
   struct Case {
     const char* text;
-    std::vector<std::string> flagged;
+    std::vector<Found> flagged;
   } cases[] = {
-      {"teh cat", {"teh"}},
-      {"Teh cat", {"Teh"}},
+      {"teh cat", {{0, 3, "teh"}}},
+      {"Teh cat", {{0, 3, "Teh"}}},
       {"iPhone NASA McDonald", {}},
       {"I don't know", {}},
-      {"I dont'x know", {"dont'x"}},
+      {"I dont'x know", {{2, 8, "dont'x"}}},
       {"x2y 3rd", {}},
-      {"中文里夹着 teh 和 recieve。", {"teh", "recieve"}},
+      {"iPhone x2y teh", {{11, 14, "teh"}}},
+      {"中文里夹着 teh 和 recieve。", {{6, 9, "teh"}, {12, 19, "recieve"}}},
       {"The quick brown fox", {}},
       {"", {}},
   };
@@ -141,8 +168,31 @@
 // The key holds the word as it was written, so ignoring teh leaves Teh flagged and the other way
 // round.
 TEST(Spelling, IgnoredKeysAreExactAndCaseSensitive) {
-  EXPECT_EQ(words_flagged("teh Teh", {"spell:teh"}), std::vector<std::string>{"Teh"});
-  EXPECT_EQ(words_flagged("teh Teh", {"spell:Teh"}), std::vector<std::string>{"teh"});
+  EXPECT_EQ(words_flagged("teh Teh", {"spell:teh"}), (std::vector<Found>{{4, 7, "Teh"}}));
+  EXPECT_EQ(words_flagged("teh Teh", {"spell:Teh"}), (std::vector<Found>{{0, 3, "teh"}}));
+}
+
+TEST(Spelling, NextMisspelledWalksFromOneMistakeToTheNext) {
+  ASSERT_TRUE(english().available());
+  const std::u16string text = u"teh cat recieve";
+  const WordRange first = english().next_misspelled(text, 0);
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.end, 3u);
+  // cat is spelled right and is passed over.
+  const WordRange second = english().next_misspelled(text, 3);
+  EXPECT_EQ(second.start, 8u);
+  EXPECT_EQ(second.end, 15u);
+  const WordRange rest = english().next_misspelled(text, 15);
+  EXPECT_EQ(rest.start, rest.end) << "a range of length 0 means that nothing is left";
+}
+
+// Both calls get the same vector: the second one adds to it and counts from its own segment.
+TEST(Spelling, EachSegmentAppendsItsFlagsAtItsOwnOffset) {
+  ASSERT_TRUE(english().available());
+  std::vector<Flag> out;
+  english().check(Segment{10, "teh cat"}, {}, out);
+  english().check(Segment{50, "cat recieve"}, {}, out);
+  EXPECT_EQ(keys_flagged(out), (std::vector<Found>{{10, 13, "spell:teh"}, {54, 61, "spell:recieve"}}));
 }
 
 TEST(Spelling, WithoutADictionaryFindsNothingAndTheChineseHalfWorks) {
@@ -157,6 +207,7 @@
   // The missing dictionary silences teh, and the one flag left comes from the table.
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0].kind, "zh");
+  EXPECT_EQ(keys_flagged(flags), (std::vector<Found>{{4, 6, "zh:做为"}}));
 }
 
 TEST(Spelling, ConcurrentChecksAgree) {
@@ -190,12 +241,27 @@
   EXPECT_EQ(got, want);
 }
 
+// Each half works out its own positions, so both have to count the emoji as two units and add the
+// offset of the segment. In the second segment the English flag comes before the Chinese one.
+TEST(ProofCheck, BothHalvesPlaceTheirFlagsInTheSameUnits) {
+  ASSERT_TRUE(english().available());
+  const Table table = make_table(parse_list("做为 => 作为\n").entries, {});
+  const std::vector<Segment> segments = {{0, "😀做为 teh"}, {40, "teh，做为"}};
+  const std::vector<Found> want = {
+      {2, 4, "zh:做为"}, {5, 8, "spell:teh"}, {40, 43, "spell:teh"}, {44, 46, "zh:做为"}};
+  EXPECT_EQ(keys_flagged(proof_check(table, english(), segments, {})), want);
+}
+
 TEST(ProofCheck, TheIgnoreListTakesFlagsAwayFromTheNextCheck) {
   const Table table = build_table();
   const std::vector<Segment> segments = {{0, "他做为代表说 teh"}};
-  // The same table, checker and text are used twice; only the ignore set differs. One key belongs
-  // to each half, so both halves have to honour it.
-  EXPECT_EQ(proof_check(table, english(), segments, {}).size(), 2u);
+  const Found zh = {1, 3, "zh:做为"};
+  const Found en = {7, 10, "spell:teh"};
+  // The same table, checker and text are used each time; only the ignore set differs. One key
+  // belongs to each half: alone it silences that half, and together they silence both.
+  EXPECT_EQ(keys_flagged(proof_check(table, english(), segments, {})), (std::vector<Found>{zh, en}));
+  EXPECT_EQ(keys_flagged(proof_check(table, english(), segments, {"zh:做为"})), std::vector<Found>{en});
+  EXPECT_EQ(keys_flagged(proof_check(table, english(), segments, {"spell:teh"})), std::vector<Found>{zh});
   EXPECT_TRUE(proof_check(table, english(), segments, {"zh:做为", "spell:teh"}).empty());
 }
 
